The tests for VerbindungPruefen follow an unreachable server only to the point where another server is chosen. They do not pin down what happens when the user cancels that first choice, or when the program offers no choice at all. Please cover both cases: the check should fail, report the unreachable server once, and leave the connection's server as it was. A regression there would otherwise go unnoticed.

The opening comment says that two tests need no server and that they compare the message texts and the course of the server choice. The test for that course ends with the connection's server at anderer/5143, so it follows a run in which a name really was chosen. A user can also dismiss the choice the first time it appears. In addition, uVerbindungPruefen.h documents that an empty ServerWaehlen slot means there is no choice. In both situations the check has nowhere to go after the failed ping, and neither situation is pinned down today.

I add one test that runs both situations in a loop, because the expected result is the same except for how often the choice is called. With auswahl true, ServerWaehlen counts the call and returns an empty QString, which the header defines as no name chosen. With auswahl false, the slot is nullptr. I could instead extend the existing test with a third answer, but its course depends on the order of its calls, and a separate test keeps a failure easy to read. Each expectation that could differ between the rounds prints auswahl, so the output tells which round failed.

Take dbhost/5143 with a ping that returns false and a choice that is cancelled. Under the present tests a second message, or a repeated choice after the cancellation, would probably pass unnoticed. Under the new test VerbindungPruefen must return false, meldungen_ must hold exactly the message that names (dbhost/5143) and the settings file, and gewaehlt must be 1. For the same server with the empty slot, the result and the message are the same and gewaehlt must be 0. That second round also catches an implementation that calls the slot without testing it, since calling an empty std::function throws std::bad_function_call.

Two further expectations guard against the check carrying on quietly. IsServiceInstalledNT counts its calls in gefragt, which must stay 0, because a server that does not answer the ping should not be asked about its service. The query returns 254 and not 0, so that a wrongly continued check stops with a message of its own and does not go on to later steps. The connection's server is set to dbhost/5143 beforehand and must still read dbhost/5143 afterwards, which would expose an empty name being written into the connection. I expect the program to meet all of this already, since the header allows a false result after a cancelled choice, so this change concerns tests only.

The message is compared as a whole, with its line break and the file name taken from ProgrammEinstellungsDatei(), so the expectation does not depend on the name of the test executable. meldungen_ is cleared and the TDataModuleMain is created anew in each round, so the second round does not see the messages or the connection of the first. The opening comment counts the tests that need no server, and that count becomes three.

@@ -1,7 +1,7 @@
 /*
  * Checks VerbindungPruefen with its outside calls replaced: ping, service queries, waiting and the
  * server choice are lambdas in the shared table VerbindungPruefenDienste(), and messages land in a
- * list instead of on the screen. The fixture resets that table before and after a test. Two tests
+ * list instead of on the screen. The fixture resets that table before and after a test. Three tests
  * need no server and compare the message texts and the course of the server choice. The last one
  * logs in on a real test server and is skipped where none is configured.
  */
@@ -162,6 +162,37 @@
     EXPECT_EQ(dm.IB_ConnectionMain.server(), QStringLiteral("anderer/5143"));
 }
 
+// No other server comes out of the choice: it is cancelled the first time, or the slot is empty and
+// there is no choice. The check then ends with the message about the unreachable server.
+TEST_F(VerbindungPruefenTest, UnreachableServerWithoutAnotherOneFails)
+{
+    const QString meldung
+        = QString::fromUtf8("Der ausgewählte Server (dbhost/5143) konnte nicht erreicht werden.\r\n"
+                            "Bitte überprüfen Sie die Einstellungen in der '")
+        + QFileInfo(ProgrammEinstellungsDatei()).fileName() + "'";
+    auto& d = VerbindungPruefenDienste();
+    d.PingServer = [](const QString&, signed char) { return false; };
+    // 254 would add a message of its own if the check went on to the service.
+    int gefragt = 0;
+    d.IsServiceInstalledNT = [&](const QString&, const QString&) { return ++gefragt, 254; };
+    for (const bool auswahl : { true, false }) {
+        int gewaehlt = 0;
+        d.ServerWaehlen = nullptr;
+        if (auswahl)
+            d.ServerWaehlen = [&] { return ++gewaehlt, QString(); };
+        meldungen_.clear();
+        TDataModuleMain dm;
+        dm.IB_ConnectionMain.setServer(QStringLiteral("dbhost/5143"));
+        EXPECT_FALSE(VerbindungPruefen(dm, QStringLiteral("dbhost/5143"))) << auswahl;
+        EXPECT_EQ(meldungen_, QStringList { meldung }) << auswahl;
+        EXPECT_EQ(gewaehlt, auswahl ? 1 : 0) << auswahl;
+        EXPECT_EQ(gefragt, 0) << auswahl;
+        EXPECT_EQ(dm.IB_ConnectionMain.server(), QStringLiteral("dbhost/5143")) << auswahl;
+        // the lambda refers to gewaehlt of this round
+        d.ServerWaehlen = nullptr;
+    }
+}
+
 TEST_F(VerbindungPruefenTest, OnTheTestServer)
 {
     const auto cfg = testing_support::serverConfig();
